FastSlowPanel and BoardingPanel each spell out the same steps for reloading their student grid: empty it, open the database, read the students, place the total column. The two copies differ only in the row order, and only one explains why the grid is emptied first. That sequence should exist once, so the panels cannot drift apart, with what each grid shows unchanged.

FastSlowPanel::rebind() and BoardingPanel::rebind() do the same job. Each clears model(), returns if openDb() fails, calls readStudents() on *db(), hands the table to the model if the read succeeds, and finishes with showTotalBesideClass(m_grid). The only real difference is the StudentOrder: the first always passes ByTotal, while the second picks ByClass or ByTotal from its byClass argument. The order of these steps matters, because clearing first is what keeps rows from before the step off the screen when the database cannot be opened or read. That reason is written down only in FastSlowPanel, so someone tidying the other copy could move the clear below the openDb() check without noticing what it protects.

I want one file-local function, refillGrid, that owns the whole sequence and takes the model, the view and the order. The obstacle is openDb() and db(), which are protected members of Panel, so a free function cannot call them on a panel. Moving the function into Panel would mean changing its header for the sake of two panels. Passing an already opened StudentDb would be simpler, but then each panel would still have to clear and open by itself, and the part whose order matters would stay duplicated. Instead, each panel passes a small lambda that opens its connection and returns db(), or a null pointer if openDb() fails. A template parameter for that callable is enough and needs no further include.

The callable has to run inside the function, after model->clear(). If I passed the result of openDb() as an ordinary argument, the database would be opened before the grid is emptied, and the connection message that openDb() shows on failure would appear over the old rows. With the lambda, the present order holds: clear, open, read, place the column. Inside the lambda, openDb() is evaluated before db(), so the pointer returned belongs to the connection just opened.

Two inputs show that the results match. For rebind(true) in BoardingPanel, the present lines call readStudents() with StudentOrder::ByClass, and the new lines pass ByClass to refillGrid, which makes the same call; rebind(false) gives ByTotal both ways. If openDb() returns false, the present code leaves an empty model and returns before showTotalBesideClass(). In the new code the lambda yields a null pointer and refillGrid returns at the same point, with the model equally empty. If the database opens but the read fails, setTable() is skipped and showTotalBesideClass() still runs on the empty grid, as it does now.

Both rebind() signatures stay as they are, so the code that calls them needs no change. A test should pin down the row order of each grid after a reload, including by class for BoardingPanel once the second step is done. It should also check that a missing database leaves both grids with no rows, since that is the behaviour a later reordering would break first.

@@ -500,19 +500,33 @@
     Panel::closePanel();
 }
 
+namespace {
+
+// Fills the grid of a two-step panel again from the database. `openStudents` opens the panel's
+// connection and returns it, or a null pointer when that fails; it is called only after the model
+// has been emptied.
+template <class OpenStudents>
+void refillGrid(RecordModel *model, QTableView *view, StudentOrder order, OpenStudents openStudents)
+{
+    // Emptied first, so that a database that cannot be opened or read leaves an empty grid instead
+    // of rows from before the step.
+    model->clear();
+    StudentDb *students = openStudents();
+    if (!students)
+        return;
+    const Result<Table> table = readStudents(*students, order);
+    if (table.ok())
+        model->setTable(*table.value);
+    showTotalBesideClass(view);
+}
+
+} // namespace
+
 // Reads the students again after a step, as the dealing functions report only a class range, not
 // the rows.
 void FastSlowPanel::rebind()
 {
-    // Emptied first, so that a database that cannot be opened or read leaves an empty grid instead
-    // of rows from before the step.
-    model()->clear();
-    if (!openDb())
-        return;
-    const Result<Table> table = readStudents(*db(), StudentOrder::ByTotal);
-    if (table.ok())
-        model()->setTable(*table.value);
-    showTotalBesideClass(m_grid);
+    refillGrid(model(), m_grid, StudentOrder::ByTotal, [this] { return openDb() ? db() : nullptr; });
 }
 
 // First step: deals the students for the fast classes, using the minimum total and the number of
@@ -607,13 +621,8 @@
 // way, by class once both groups are dealt and the finished classes can be read one after another.
 void BoardingPanel::rebind(bool byClass)
 {
-    model()->clear();
-    if (!openDb())
-        return;
-    const Result<Table> table = readStudents(*db(), byClass ? StudentOrder::ByClass : StudentOrder::ByTotal);
-    if (table.ok())
-        model()->setTable(*table.value);
-    showTotalBesideClass(m_grid);
+    refillGrid(model(), m_grid, byClass ? StudentOrder::ByClass : StudentOrder::ByTotal,
+               [this] { return openDb() ? db() : nullptr; });
 }
 
 // First step: deals only the boarders. The grid is filled again after the message, so the new
